When the 3D globe is enabled and the configured globe map has been moved, deleted or cannot be read as a picture, no globe map is loaded at all. The world map shipped with the program is only used when the setting is empty. A configured map that is missing or unreadable should lead to that shipped map too, so that a stale setting does not leave the user without a globe.

Carga_Mapa_Globo takes the path from config->Globe_3D_Map and replaces it with symbols/internal/world.jpg under the program folder only if Es_Vacio() is true. It then resets Mapa_Globo and returns early if the file does not exist or Lee fails. The choice of file is therefore made before anything is known about whether the file is usable, and a bad setting is treated worse than an empty one. The 3D view's texture code calls this function with no arguments and gets no result back, so the fallback belongs here and not in the caller.

Take Globe_3D_Map set to "/maps/old_world.jpg", a file that has since been deleted. Today the path is not empty, so the shipped map is not considered; Existe() is false, and the function returns with Mapa_Globo already reset. With the new behaviour the first read yields nothing, the path becomes the shipped world.jpg, and that picture is read instead. With an empty setting the first read is skipped and the shipped map is read directly, as happens now. With a readable configured file, the shipped one is never touched.

Checking Existe() earlier and widening the Es_Vacio() condition would be the smallest solution, but it would miss a file that exists and is damaged or in an unsupported format. Only the result of Lee settles that, so the fallback has to come after the read attempt. Both attempts need the same existence check and read, so I put them in a small helper, Lee_Globo, that returns the picture or null. Each attempt gets its own TDibIGformat, because I don't want to rely on Lee leaving an object clean after a failure. The unique_ptr frees a failed picture, and ownership passes to the map through release() once a read has succeeded.

Three details need care. Mapa_Globo must still be reset before any reading, so that two failed attempts leave no globe instead of an outdated one. Fichero_Imagen must name the file that was really read; reusing fichero for the fallback path takes care of that, and it also lets other code tell which map is in use. Compone already overwrites a non-empty fichero in the present code, so calling it over the failed path is safe. The error text from Lee is dropped today and stays dropped. A picture that reads correctly but fails a later step, probably the calibration, does not trigger the fallback; the task concerns only files that are missing or unreadable.

Tests should pin down four settings with the 3D option on: empty, a path that does not exist, an existing file that is not a picture, and a valid picture. The first three should give a globe whose Fichero_Imagen is the shipped world.jpg, and the last should keep the configured path. A fifth case, with the shipped file absent as well, should leave Mapa_Globo null even if a globe was loaded before. Any existing test that expects no globe for a missing configured file while the shipped map is present would contradict the new behaviour, so that still has to be checked.

@@ -58,6 +58,14 @@
   // Declared after imagen, so it is destroyed before the picture whose device context it draws on.
   std::unique_ptr<TCanvasIG> canvas_;
 };
+
+// The picture of a globe map; null when the file is missing or cannot be read.
+std::unique_ptr<TDibIGformat> Lee_Globo(TStringNomFitx fichero) {
+  auto dib = std::make_unique<TDibIGformat>();
+  DString error;
+  if (!fichero.Existe() || !dib->Lee(fichero.Texto(), error)) return nullptr;
+  return dib;
+}
 
 }  // namespace
 
@@ -433,22 +441,24 @@
 void TCjtoCharts::Carga_Mapa_Globo() {
   if (!config || !config->Space_3D_Enabled.Valor()) return;
   TStringNomFitx fichero(config->Globe_3D_Map.Valor());
-  // With no globe map configured, the path falls back to symbols/internal/world.jpg under the
-  // program folder.
-  if (fichero.Es_Vacio()) {
+  // The old globe goes first, so a failure further down leaves none rather than an outdated one.
+  Mapa_Globo.reset();
+  std::unique_ptr<TDibIGformat> leido;
+  if (!fichero.Es_Vacio()) leido = Lee_Globo(fichero);
+  // With no globe map configured, or with one that is missing or cannot be read, the path falls
+  // back to symbols/internal/world.jpg under the program folder.
+  if (!leido) {
     fichero.Compone(plat::Program_Folder().c_str(), "symbols");
     TStringNomFitx f;
     f.Compone(fichero.Texto(), "internal");
     fichero.Compone(f.Texto(), "world.jpg");
-  }
-  // The old globe goes first, so a failure further down leaves none rather than an outdated one.
-  Mapa_Globo.reset();
+    leido = Lee_Globo(fichero);
+  }
+  if (!leido) return;
   auto m = std::make_unique<TMapa>(nullptr);
-  auto* dib = new TDibIGformat;
+  TDibIGformat* dib = leido.release();
   m->Imagen = dib;
   m->Fichero_Imagen = fichero;
-  DString error;
-  if (!fichero.Existe() || !dib->Lee(fichero.Texto(), error)) return;
   // The turned picture is the same object as Imagen, not a second copy.
   m->Imagen_Girada = dib;
   TProyeccion geo;
